Ka_AudTone_Open always opens its stream at 44100 Hz, and a caller that passes NULL always gets the built-in tone device. On a board whose tone device has another name or needs another sample rate, an unchanged application cannot open the tone stream. Let the board supply both through the environment variables KA_TONE_DEVICE and KA_TONE_RATE, looked at on each open. A device named by the caller still wins, unless it is too long to be used. An unset or empty variable keeps today's behaviour, and an unusable value is logged and replaced by the built-in one.

Ka_AudTone_Open settles two properties of the stream from constants. The device is the caller's name if it fits in the `name` buffer, and otherwise `kToneDevice`, which the public documentation gives as "hw:0,7". The rate is `kToneRate`, 44100, and it goes straight into `__ka_pcm_open`. A caller can therefore influence the device but has no way at all to influence the rate.

Both values describe the board rather than the application. The example program opens the tone with NULL, and the command line tool passes NULL when no device is given, so such programs depend on the built-in name being right. Where it is wrong, each of them has to learn the right name separately. Where the rate is wrong, the only remedy today is to rebuild the library.

I want a setting that lives outside the application and leaves the C interface as it is. A second open function with a rate argument would need a new public declaration, and every application would have to switch to it. Packing the rate into the device string would avoid that, but it would give a plain PCM name a private syntax, and the application would still have to know the board. Environment variables suit a per-board value better, because whatever starts the process can set them. Channels and format stay fixed, since nothing is ever written to this stream and I see no need to open up more than the name and the rate.

For the device, the order of precedence matters. A usable name from the caller must keep winning, because it is the more specific request. KA_TONE_DEVICE only replaces the built-in default, so it applies in the same two cases in which the default applies now: a NULL name and a name that does not fit in `kDevNameBuf`. I keep copying the chosen string into `name`, which also means the open does not hold on to memory owned by the environment.

The rate is different, because the caller has no argument for it. KA_TONE_RATE therefore applies to every open, including one with an explicit device name. That deserves attention: a process that sets the variable and opens some other device by name also gets the configured rate there. I think this is right for a tone stream setting, and the comment beside the constants should say so.

With KA_TONE_DEVICE set to "hw:1,3" and KA_TONE_RATE set to "48000", Ka_AudTone_Open(NULL) at present ignores both and asks for "hw:0,7" at 44100. Afterwards it asks for "hw:1,3" at 48000. With the same environment, Ka_AudTone_Open("hw:0,7") keeps its device, but the rate changes from 44100 to 48000. With neither variable set, both calls request exactly what they request now.

Bad settings need a defined result. The rate has to be a plain decimal number from 8000 to 192000 with nothing after it. I prefer `std::from_chars` to `strtoul` because it accepts neither leading blanks nor a plus sign, reports overflow through its error code, and shows where parsing stopped. "48000Hz" parses as 48000 but stops at the "H", so it is rejected and the stream opens at 44100. "0" and "-1" end the same way. The limits only catch obvious mistakes; whether the device supports a given rate is still decided when the stream is opened.

A device setting that does not fit in the buffer falls back to `kToneDevice`, like an overlong name from a caller. In both bad cases I log an error naming the variable and the value used instead, because a silent fallback would leave whoever configured the board guessing. Failing the open would be harsher than necessary: a typing mistake in the environment would then stop tones that work with the built-in values. An empty variable counts as unset and logs nothing, since scripts often clear a setting that way.

I read the variables at every open rather than once per process. Opening a stream is rare enough that two lookups do not matter, and a test can then change the environment between opens without restarting. The usual caution about `getenv` applies: an application that modifies its environment in one thread while another opens the tone has a race. The comment on the constants tells the reader when the lookup happens.

Tests should pin down the device name and rate that reach the platform. The useful cases are both variables unset, both set with a NULL device, an explicit device together with KA_TONE_RATE, and both variables empty. For rejected values I would cover "48000Hz", 7999 and 192001, with 8000 and 192000 as accepted limits, plus a device setting of 40 characters, which must yield the built-in name, against one of 39, which must be used. The existing tone tests should hold as they are, provided their environment does not set either variable.

@@ -2,15 +2,19 @@
 // DTMF tones in the receive side of the voice path. The platform generates
 // the tone behind its tone generator control; the library switches the DTMF
 // route on, keeps a playback stream open on the tone device (never written
-// to) and writes the tone parameters into the generator control.
+// to) and writes the tone parameters into the generator control. A board
+// whose tone device differs from the built-in one describes it in the
+// environment: KA_TONE_DEVICE (PCM device name), KA_TONE_RATE (Hz).
 #define KA_LOG_FILE "ka_lib_audio"
 #include "ka_internal.h"
 
 #include <alsa_audio.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <charconv>
 
 namespace {
 
@@ -24,6 +28,14 @@
 constexpr unsigned kToneRate = 44100;
 constexpr unsigned kToneFormat = SNDRV_PCM_FORMAT_S16_LE;
 
+// Board settings, looked up at every Open. The device stands in for
+// kToneDevice only (a usable name from the caller wins); the rate holds for
+// every tone stream, as callers cannot give one.
+constexpr const char *kDeviceEnv = "KA_TONE_DEVICE";
+constexpr const char *kRateEnv = "KA_TONE_RATE";
+constexpr unsigned kMinToneRate = 8000;
+constexpr unsigned kMaxToneRate = 192000;
+
 constexpr uint32_t kMinFreq = 100;
 constexpr uint32_t kMaxGain = 1000;
 
@@ -35,15 +47,49 @@
 // Writes the four generator values: low, high, duration, gain.
 int write_generator(const char *values) { return Ka_clt_set_mixer_value(kToneGenerator, 4, values); }
 
+// The value of a board setting; NULL when it is unset or empty.
+const char *board_setting(const char *variable)
+{
+    const char *value = getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The device of an Open without a usable name; always fits kDevNameBuf.
+const char *default_tone_device()
+{
+    const char *device = board_setting(kDeviceEnv);
+    if (device == nullptr) return kToneDevice;
+    if (strlen(device) >= kDevNameBuf) {
+        KA_LOGE("%s is too long, using %s\n", kDeviceEnv, kToneDevice);
+        return kToneDevice;
+    }
+    return device;
+}
+
+// The sample rate of the tone stream: a plain decimal number in range, or
+// the built-in rate.
+unsigned tone_rate()
+{
+    const char *text = board_setting(kRateEnv);
+    if (text == nullptr) return kToneRate;
+    const char *end = text + strlen(text);
+    unsigned rate = 0;
+    const auto [stop, err] = std::from_chars(text, end, rate);
+    if (err != std::errc{} || stop != end || rate < kMinToneRate || rate > kMaxToneRate) {
+        KA_LOGE("wrong %s \"%s\", using %u\n", kRateEnv, text, kToneRate);
+        return kToneRate;
+    }
+    return rate;
+}
+
 }  // namespace
 
 extern "C" KA_API int Ka_AudTone_Open(const char *device)
 {
     char name[kDevNameBuf] = {};
-    if (device != nullptr && strlen(device) < kDevNameBuf)
-        memcpy(name, device, strlen(device) + 1);
-    else
-        memcpy(name, kToneDevice, strlen(kToneDevice) + 1);
+    if (device == nullptr || strlen(device) >= kDevNameBuf) device = default_tone_device();
+    memcpy(name, device, strlen(device) + 1);
+    const unsigned rate = tone_rate();
 
     // The route stays on whatever happens below; a failure here is the
     // mixer's to report.
@@ -59,7 +105,7 @@
         pcm_close(old);
         tone_pcm.store(&closed_pcm, std::memory_order_relaxed);
     }
-    struct pcm *pcm = __ka_pcm_open(name, kToneFlags, kToneChannels, kToneRate, kToneFormat);
+    struct pcm *pcm = __ka_pcm_open(name, kToneFlags, kToneChannels, rate, kToneFormat);
     if (pcm == nullptr) {
         pthread_mutex_unlock(&tone_lock);
         KA_LOGE("open pcm handle failed.\n");
